The recovery backup tests are meant to show any copy from or to the wrong offset, but their test data cannot do that. The pattern that fills the record repeats every 256 bytes, so a field taken from 256 bytes too far looks correct. The round-trip test also overwrites the live settings with a constant that one of their bytes already holds, so a restore that skips this byte still passes. Make both tests catch such mistakes wherever they fall in the record, and have the test data's own distinctness checked. The firmware's behaviour stays as it is.

Patterned() claims that every byte has a distinct pattern, and the tests rely on that claim to expose a misplaced copy. The value it stores at offset i is i * 7 + 3 cut to a uint8_t. Since 7 is odd, the values are distinct inside any run of 256 bytes, but the sequence then starts again. The record has 876 bytes, so most offsets share their value with two or three others, always a multiple of 256 away.

A concrete case is app::dhcp at 0x0a1, which is 161. The pattern gives 161 * 7 + 3 = 1130, which is stored as 0x6a. Offset 0x1a1 is 417, and 417 * 7 + 3 = 2922 is also stored as 0x6a. If RecoveryDCT read the dhcp setting from 0x1a1 when it makes the backup, the backup byte would still be 0x6a and EXPECT_EQ would pass. I have no sign that RecoveryDCT does this, but it is exactly the sort of mistake these tests exist to catch.

The round-trip test has a smaller gap of the same sort. It overwrites the live settings with 0xEE to stand for the launch's changes, but the pattern itself yields 0xEE at offset 0x0fd, because 253 * 7 + 3 = 1774 ends in 0xEE. That is the second byte of app::scon_remote_ip, which starts at 0x0fc. The overwrite leaves this byte unchanged, so a restore that failed to bring it back would go unnoticed.

No other formula inside Patterned() can cure the first problem, because one byte has 256 values and there are 876 offsets to tell apart. I therefore use two fills and run the same checks with each. Fill 0 is today's pattern, and fill 1 adds the number of the 256-byte page, i / 256. Two offsets with different low bytes already differ in fill 0. Two offsets with the same low byte lie on different pages, and since the page number only runs from 0 to 3, they differ in fill 1. A random fill would make a collision unlikely but not impossible, and a failure would be harder to read.

With fill 1, offset 0x0a1 still holds 0x6a while 0x1a1 holds 0x6b, so the misread dhcp setting now fails the comparison. For the round trip I invert each live byte in place of writing a constant. An inverted byte always differs from what it was, whatever the fill holds: the byte at 0x0fd goes from 0xEE to 0x11, and the restore really has to put it back.

The distinctness argument should not rest on a comment alone, since that is how the present claim went wrong. A short test collects the pair of values that the two fills give each offset and expects every pair to be new. If someone later changes the formula or the record grows past what the fills can separate, this test names the offset where the first repetition occurs. It needs std::set and std::pair, hence the headers set and utility.

The checks themselves keep their strength. The comparison for both directions still builds its expected bytes from kPairs and compares the whole record, so a stray write outside the tabled fields continues to fail. I move that body into a helper that takes the starting bytes, so that the loop over the fills does not add another level of nesting around it. The fill number goes into a trace message, and the existing direction trace stays, so a failure says which combination broke.

RecoveryDCT is declared as copying the network settings one way or the other, and the present pattern already gives it arbitrary values in every field. Fill 1 differs from that pattern by at most 3 per byte, so it should ask nothing new of the function. It is probably a plain copy without any check on values, and both fills should then pass with the firmware as it stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "firmware/config/recovery_backup.h"
 #include "tests/firmware/config/record_bytes.h"
@@ -35,15 +37,30 @@
   return after;
 }
 
-// Every byte a distinct pattern, so a copy from or to the wrong place shows.
-bytes Patterned() {
+// A byte has fewer values than the record has offsets, so any single fill repeats. Fill 0 tells
+// the offsets within 256 bytes apart; fill 1 adds the number of the 256-byte page, which tells the
+// rest apart. A copy from or to the wrong place shows in at least one of them.
+constexpr int kFills = 2;
+
+bytes Patterned(int fill) {
   bytes b(app::size);
-  for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i * 7 + 3);
+  for (size_t i = 0; i < b.size(); ++i) {
+    const size_t page = fill == 0 ? 0 : i / 256;
+    b[i] = static_cast<uint8_t>(i * 7 + 3 + page);
+  }
   return b;
 }
 
-TEST(RecoveryDCT, EachDirectionCopiesExactlyTheTabledPairs) {
-  const bytes before = Patterned();
+TEST(RecoveryDCT, FillsGiveEachOffsetItsOwnPairOfValues) {
+  const bytes first = Patterned(0);
+  const bytes second = Patterned(1);
+  std::set<std::pair<uint8_t, uint8_t>> seen;
+  for (size_t i = 0; i < app::size; ++i) {
+    EXPECT_TRUE(seen.emplace(first[i], second[i]).second) << "offset " << i;
+  }
+}
+
+void ExpectTabledCopies(const bytes& before) {
   for (int direction : {RECOVERY_TO_BACKUP, RECOVERY_FROM_BACKUP}) {
     SCOPED_TRACE(direction);
     bytes expected = before;
@@ -56,13 +73,25 @@
   }
 }
 
+TEST(RecoveryDCT, EachDirectionCopiesExactlyTheTabledPairs) {
+  for (int fill = 0; fill < kFills; ++fill) {
+    SCOPED_TRACE(testing::Message() << "fill " << fill);
+    ExpectTabledCopies(Patterned(fill));
+  }
+}
+
 TEST(RecoveryDCT, BackupAndRestoreGiveTheOriginalSettingsBack) {
-  const bytes original = Patterned();
-  bytes backed_up = Recover(original, RECOVERY_TO_BACKUP);
-  // The launch changes the live settings...
-  for (const pair_offsets& p : kPairs) put_fill(backed_up, p.live, p.size, 0xEE);
-  // ...and the restore brings them all back.
-  EXPECT_EQ(Recover(backed_up, RECOVERY_FROM_BACKUP), Recover(original, RECOVERY_TO_BACKUP));
+  for (int fill = 0; fill < kFills; ++fill) {
+    SCOPED_TRACE(testing::Message() << "fill " << fill);
+    const bytes original = Patterned(fill);
+    bytes backed_up = Recover(original, RECOVERY_TO_BACKUP);
+    // The launch changes every byte of the live settings...
+    for (const pair_offsets& p : kPairs) {
+      for (size_t i = p.live; i < p.live + p.size; ++i) backed_up.at(i) = static_cast<uint8_t>(~backed_up.at(i));
+    }
+    // ...and the restore brings them all back.
+    EXPECT_EQ(Recover(backed_up, RECOVERY_FROM_BACKUP), Recover(original, RECOVERY_TO_BACKUP));
+  }
 }
 
 }  // namespace
